The end-to-end search test runs every search under a limit of 60 rows, so it would also pass if the service ignored its row limit and a search simply matched fewer rows than that. We want both kinds of search, "or" and "and", also run under a limit tight enough to settle the row count, with the result tab's caption stating exactly that count.

At present search() sets options.MaxRows to 60 for both data rows and ends by checking that rows is above 0 and at most options.MaxRows. That upper bound only means something when a search matches more than 60 of the 3000 catalogue items. Nothing in the test establishes that it does, so the check may hold simply because few items match. If the service ignored MaxRows and a search found 40 rows, the caption would end in "(40)", rows would be 40, and the test would pass.

The cheapest way to give the bound some force is to choose a limit that any successful search has to reach. With a limit of 1, the existing condition leaves a single acceptable value, because rows must be greater than 0 and no greater than 1. The same 40-row result would then fail, since 40 is above 1. I prefer this to guessing how many items match in the generated catalogue, because an expected count would tie the test to catalogue contents that it does not control. It also avoids asserting that the limit of 60 is reached, which I have no basis for.

The limit belongs in the data table as a second column beside entry. A separate test function would have to repeat the service start, the bootstrap and the waiting for search ports just to vary one integer. The two existing cases keep their names, their entries and the limit of 60, so their coverage stays as it is. The two new cases reuse the same entries, which the present check already requires to produce at least one row. New keywords would add an assumption about the catalogue. Running both entries matters because the "+" and "*" prefixes ask for different matching, and the service probably applies the limit after evaluating each of them.

The whole check rests on a number read from TabCaption, and that reading is lenient. The code verifies that the caption starts with the text and "(", but chopped(1) discards the last character whatever it is. A caption of "+영화 movie(1]" would still give 1 and pass. TSearchEntry documents the finished caption as the text followed by "(N)", so I can rebuild it from text and rows and compare the whole value. With rows equal to 1 the expected bytes end in "(1)", and the malformed caption fails. I wrap the concatenation in QByteArray so that QCOMPARE receives the same type on both sides. The startsWith check stays, since it gives an earlier failure when the prefix is wrong.

The new cases should pin down that a tight limit still yields a finished search with one row, so an empty result must fail just as an excessive one does. The lower bound already handles that. One point still has to be checked by running them: the client probably counts only result rows in the caption, so a single row from the service should appear as 1. The extra cost is two more starts of the service, which is acceptable for a test with such a small catalogue.

@@ -43,14 +43,21 @@
 void tst_EndToEnd::search_data()
 {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("maxRows");
 
-    QTest::newRow("or, Korean and Latin") << QStringLiteral("+영화 movie");
-    QTest::newRow("and") << QStringLiteral("*music 음악");
+    QTest::newRow("or, Korean and Latin") << QStringLiteral("+영화 movie") << 60;
+    QTest::newRow("and") << QStringLiteral("*music 음악") << 60;
+
+    // The same entries again under a limit of one row. A search must end with at least one row
+    // and at most the limit, so here the count can only be 1, however many items match.
+    QTest::newRow("or, limited to one row") << QStringLiteral("+영화 movie") << 1;
+    QTest::newRow("and, limited to one row") << QStringLiteral("*music 음악") << 1;
 }
 
 void tst_EndToEnd::search()
 {
     QFETCH(QString, entry);
+    QFETCH(int, maxRows);
     TServiceOptions options;
     // Each port setting is 0; the HTTP port in use is read back from the service below to build
     // ConfigHost.
@@ -59,7 +66,7 @@
     options.TcpBase = 0;
     options.DataDir = FDir.path();
     options.CatalogueSize = 3000;
-    options.MaxRows = 60;
+    options.MaxRows = maxRows;
     TService service(options);
     QString error;
     QVERIFY2(service.Start(error), qPrintable(error));
@@ -110,6 +117,9 @@
     // The caption has the form text(N): mid skips the text and "(", and chopped drops ")". For
     // example, "abc(12)" gives 12.
     const int rows = done->TabCaption.mid(text.size() + 1).chopped(1).toInt();
+    // chopped drops any last character, so the whole caption is compared before the count is
+    // held against the limit.
+    QCOMPARE(done->TabCaption, QByteArray(text + '(' + QByteArray::number(rows) + ')'));
     QVERIFY2(rows > 0 && rows <= options.MaxRows, done->TabCaption.constData());
 }
 
